When a built-in shader program fails to compile or link, the cache stores it anyway and logs that "it draws nothing". That is not true: GL refuses to make an unlinked program current, so a node using it draws its geometry with whichever program was current before, and the screen shows wrong output. A key whose built-in cannot be built should still give a non-null program, but one that really draws nothing. If even that cannot be achieved, the log should say so. Built-ins that build correctly, and direct calls to loadDefaultShader, should behave as they do now.

The loading loop makes a CCGLProgram, passes it to loadDefaultShader and stores it under its key whatever happened. loadDefaultShader does work out whether the compile and the link succeeded, in built, but the value only decides whether a line is logged. The member returns void, so the loop cannot tell a good program from a broken one, and the comment above programForKey admits that a program that failed to build is stored too.

The logged line promises that such a program draws nothing, and GL does not work that way. glUseProgram on a program that has not linked raises GL_INVALID_OPERATION and leaves the current program in place. The draw call that follows is still valid, so the geometry goes through the previous program with the uniforms that program last received. The declared contract of link() agrees: after false, the program must not be used.

Take type 1, kCCShader_PositionTextureColorAlphaTest, and suppose its fragment source does not compile on some driver. Today built ends up false, the line is logged and the unlinked program is stored. A tile layer that asks for this key gets a non-null pointer and tries to use it. If a sprite was drawn just before with kCCShader_PositionTextureColor, the tiles are drawn by the sprite's program, with no alpha test and probably with the sprite's matrices. That is much harder to diagnose than missing tiles.

Returning null for a broken key would be the smallest answer, but it moves the problem to the callers. Sprites, batch nodes and particle systems hand the result of programForKey straight to setShaderProgram, and the drawing primitives fetch a program to draw with. At least some of them probably dereference it without a check, so a visual fault would become a crash. The result has to stay non-null.

Falling back to a similar built-in, such as the plain textured program for the alpha-test one, is also tempting. It would draw something plausible but wrong, and it has no good answer for kCCShader_Position_uColor, which has no texture coordinates. The log already states the intended outcome, which is to draw nothing, so I make that statement true and invent no new behaviour.

Only a linked program can reliably draw nothing, so a failed built-in gets a tiny stand-in. Its vertex shader puts every vertex at vec4(2.0, 2.0, 2.0, 1.0). With w equal to 1.0 the clip volume runs from -1 to 1 on each axis, so 2.0 lies outside it and points, lines and triangles are all clipped. I also set gl_PointSize, because its value is undefined for point drawing otherwise. The fragment shader writes a constant, because a program needs one in order to link.

The stand-in reads no attributes and no uniforms. Enabled vertex arrays are harmless when no active attribute uses them, and a lookup of a uniform such as CC_alpha_value gives -1, for which CCGLProgram sends nothing. In the alpha-test example, the tile layer now receives a linked program, glUseProgram accepts it, and its triangles are clipped away. The sprite drawn before it is unaffected.

I build the stand-in in a new CCGLProgram and do not initialise the failed one a second time. initWithVertexShaderByteArray is declared to create a program, and whether it would first delete an existing GL program still has to be checked, so reusing the object could leak one. With a separate object the ownership is simple: the failed program is released, and the stand-in leaves createBuiltin with the one reference that the loop gives up after setObject. Each failed key gets its own stand-in, which costs a small extra build only on a path that should be rare.

The build steps move into a function local to the file that returns the result. The order stays the same: initialise, bind the attributes, link, then updateUniforms. link() still stands on the left of the &&, so it runs after a failed compile and the shader objects are deleted. I keep updateUniforms even after a failure, because it refreshes the built-in locations, and skipping it could leave them at whatever the constructor set.

The stand-in could itself fail, for instance on a lost context. In that case I store the program that failed first, as happens today, so the key still answers non-null, and a second log line says that it must not be drawn with. The existing message keeps its exact text and is still printed first. With a working stand-in it is now accurate, and in the double failure the second line corrects it.

loadDefaultShader keeps its signature, its type check and its message. It fills an object that the caller owns, so it cannot substitute another one, and its comment now says that a caller must not draw with the program after a failure. The cache no longer goes through it, which lets the loop see the result without any change to the class declaration. The comments on the table row, on programForKey and at the top of the file need updating too, since they would otherwise describe the old storage rule.

A test should make one built-in fail to compile while the other sources succeed, then check that its key gives a non-null program whose GL link status is true and that the message names the key. It should also check that the other keys still give programs built from their own sources. A second test should make every compile fail and confirm that each key still answers non-null and that both log lines appear. Where a real context is available, drawing a quad with the failed key after a sprite and finding the framebuffer unchanged by the quad would pin down the actual promise.

@@ -2,7 +2,8 @@
  * Builds the engine's fixed set of GL programs from a table and keeps them in a dictionary by key.
  * The first request for the shared cache runs init(), which loads each table row in turn: compile,
  * bind the attributes the row asks for, link, look up the uniforms, store. Later lookups only read
- * the dictionary, so the compiling cost is paid up front.
+ * the dictionary, so the compiling cost is paid up front. A row that cannot be built is stored as a
+ * stand-in program that links but draws nothing.
  */
 #include "shaders/CCShaderCache.h"
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// One row of the table below. The source fields hold the addresses of the source pointers, which
-// are read only when a program is loaded, so the table does not depend on the order in which files
-// are initialised.
+// One row of the table below, or the stand-in's description. The source fields hold the addresses of
+// the source pointers, which are read only when a program is loaded, so the table does not depend on
+// the order in which files are initialised.
 struct BuiltinProgram
 {
     const char *key;
@@ -44,6 +45,53 @@
     {kCCShader_PositionLengthTextureColor, &ccPositionColorLengthTexture_vert, &ccPositionColorLengthTexture_frag, true, true, true, "a_texcoord"},
     {kCCShader_ControlSwitch, &ccPositionTextureColor_vert, &ccExSwitchMask_frag, true, true, true, kCCAttributeNameTexCoord},
 };
+
+// Stored in place of a built-in that cannot be built. GL refuses to make an unlinked program current
+// and keeps drawing with the previous one, so only a linked program can draw nothing. Every vertex
+// lands on one point outside the clip volume; no attribute or uniform is read.
+const char *const kStandInVertexSource =
+    "void main() { gl_Position = vec4(2.0, 2.0, 2.0, 1.0); gl_PointSize = 1.0; }\n";
+const char *const kStandInFragmentSource =
+    "void main() { gl_FragColor = vec4(0.0); }\n";
+const BuiltinProgram kStandIn = {nullptr, &kStandInVertexSource, &kStandInFragmentSource, false, false, false, nullptr};
+
+// False when a source does not compile or the program does not link. Attribute names are bound
+// between initialisation and link() because a binding takes effect only at the next link.
+bool buildProgram(CCGLProgram *program, const BuiltinProgram &row)
+{
+    bool built = program->initWithVertexShaderByteArray(*row.vertexSource, *row.fragmentSource);
+    if (row.position)
+        program->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
+    if (row.color)
+        program->addAttribute(kCCAttributeNameColor, kCCVertexAttrib_Color);
+    // GLSL names are case-sensitive: the length-texture source spells it "a_texcoord", so its row
+    // carries that name instead of "a_texCoord".
+    if (row.texCoord)
+        program->addAttribute(row.texCoordName, kCCVertexAttrib_TexCoords);
+    // link() stands on the left so that it runs even after a failed compile; it also deletes the
+    // shader objects.
+    built = program->link() && built;
+    program->updateUniforms();
+    return built;
+}
+
+// A new program for the row, or its stand-in; never null. The caller owns the reference.
+CCGLProgram *createBuiltin(const BuiltinProgram &row)
+{
+    CCGLProgram *program = new CCGLProgram();
+    if (buildProgram(program, row))
+        return program;
+    CCLog("CCShaderCache: the built-in program \"%s\" could not be built; it draws nothing", row.key);
+
+    CCGLProgram *standIn = new CCGLProgram();
+    if (buildProgram(standIn, kStandIn)) {
+        program->release();
+        return standIn;
+    }
+    CCLog("CCShaderCache: the stand-in for \"%s\" failed too; the program must not be drawn with", row.key);
+    standIn->release();
+    return program;
+}
 
 CCShaderCache *s_sharedShaderCache = nullptr;
 
@@ -87,41 +135,27 @@
 void CCShaderCache::loadDefaultShaders()
 {
     for (int type = 0; type < kCCShaderType_MAX; ++type) {
-        CCGLProgram *program = new CCGLProgram();
-        loadDefaultShader(program, type);
-        // The dictionary holds its own reference, so the one from new is given up on the next
-        // line.
+        CCGLProgram *program = createBuiltin(kBuiltins[type]);
+        // The dictionary holds its own reference, so the one from createBuiltin is given up after
+        // the store.
         m_pPrograms->setObject(program, kBuiltins[type].key);
         program->release();
     }
 }
 
-// Attribute names are bound between initialisation and link() because a binding takes effect only
-// at the next link.
+// Fills the caller's own object, so no stand-in can replace it: after a failure the caller must not
+// draw with it.
 void CCShaderCache::loadDefaultShader(CCGLProgram *program, int type)
 {
     if (!program || type < 0 || type >= kCCShaderType_MAX)
         return;
     const BuiltinProgram &row = kBuiltins[type];
-    bool built = program->initWithVertexShaderByteArray(*row.vertexSource, *row.fragmentSource);
-    if (row.position)
-        program->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
-    if (row.color)
-        program->addAttribute(kCCAttributeNameColor, kCCVertexAttrib_Color);
-    // GLSL names are case-sensitive: the length-texture source spells it "a_texcoord", so its row
-    // carries that name instead of "a_texCoord".
-    if (row.texCoord)
-        program->addAttribute(row.texCoordName, kCCVertexAttrib_TexCoords);
-    // link() stands on the left so that it runs even after a failed compile; it also deletes the
-    // shader objects.
-    built = program->link() && built;
-    program->updateUniforms();
-    if (!built)
+    if (!buildProgram(program, row))
         CCLog("CCShaderCache: the built-in program \"%s\" could not be built; it draws nothing", row.key);
 }
 
-// The pointer is borrowed, not retained for the caller. A program that failed to build is stored
-// too, so a non-null result does not prove that it linked.
+// The pointer is borrowed, not retained for the caller. A built-in that could not be built answers
+// with its stand-in, so a non-null result does not prove that the key's own sources linked.
 CCGLProgram *CCShaderCache::programForKey(const char *key)
 {
     if (!key || !m_pPrograms)
